The external merge compaction works out row-group sizes by hand in several places. The uncompressed length of a group is summed by two separate loops. The decoded size of a batch is added up locally although RecordBatch already reports it, and the limit on a single decoded group is tested in two spots. Run formation also infers where its decode window ends from the number of decoded columns, with a special case for tables without columns. Please state each of these rules once, so that they cannot drift apart. Outcomes, limits and error texts must stay the same.

The size of a row group matters in two parts of this code. merge_fan_in needs it to choose which groups to probe, and run formation needs it to decide how many groups to decode together. Both read the uncompressed_lens of a group and add them with base::saturating_add, and each has its own loop for that. The decoded size is a second measure, and runs_batch_memory computes it by walking the columns of a batch.

None of this is wrong today, but the same rule is written in more than one place. If someone changes how a group's uncompressed size is counted in one loop, the probe and the decode window would silently disagree about which groups are large. The local batch sum has the same weakness, because RecordBatch::memory_size is documented as the saturating sum of ColumnArray::memory_size over its columns, which is exactly what runs_batch_memory does.

So runs_batch_memory can go, and its two callers can ask the batch directly. In its place I want a helper, runs_group_bytes, that takes a reader and a group index and returns the saturating sum of that group's uncompressed lengths. The two measures then stay clearly apart: metadata lengths come from the helper, and decoded bytes come from the batch. Keeping the existing function beside the new one would leave two similar names in the file, one of which only repeats a public member.

The decode window is the harder part to read. The loop over groups refills when g equals decoded_first + decoded.size() / std::max<std::size_t>(ncols, 1), or whenever ncols is 0. It therefore recovers the end of the window from the length of the decoded vector, although the refill block knew the number of groups when it decoded them. The division needs protection against zero columns, and the extra condition exists only because an empty vector says nothing about how many groups were covered.

I would rather store the end explicitly. With decoded_end next to decoded_first, the refill test becomes g == decoded_end, and neither the division nor the zero-column case is needed. Both variables start at 0, so group 0 still triggers the first refill. Every refill covers at least one group, so decoded_end always moves past g and the loop cannot reach a group that has not been decoded.

Take a table with 3 columns and a window that starts at group 4 and covers three groups. Today decoded holds 9 columns, the test computes 4 + 9 / 3, and group 7 starts the next window. With the explicit bound, decoded_end is 7 after the refill at group 4. Groups 5 and 6 do not match it, and group 7 does. The task numbering and the lookup (g - decoded_first) * ncols + c are untouched, so each column still lands in the same slot.

With no columns at all, the present test refills on every group, and each refill maps over zero tasks. Under the new test a window may cover several groups, still with zero tasks, and the next refill comes only after the last of them. The column loop runs zero times in both versions, so the batch built for each group is the same empty one. Only the pointless repeated refills disappear.

Choosing the size of the window can move out of the refill block as well. A helper, runs_window_end, takes the reader, the first group and the limit on groups, and returns one past the last group to decode. I keep the present order of tests inside it. The group limit is checked before a group's metadata is read, and the byte limit applies only to groups after the first. With a limit of 1 the loop body does not run in either version, so no group's uncompressed lengths are read for sizing.

The byte rule deserves an example. kInMemoryInputBytes is 67108864. With a limit of 8 and groups of 30000000 uncompressed bytes each, the running total is 30000000, then 60000000, then 90000000, so the third group stops the loop and the window holds two groups. Today count ends at 2, and the helper returns first + 2. A first group of 80000000 bytes is still taken, but the next group is refused because the total is already above the budget. Summing per group before adding to the total changes nothing: the terms are unsigned and the addition saturates, so the result is the true sum or the maximum either way.

The remaining repetition is the refusal of an oversized decoded group. fan_in_for and run formation both compare against kInMemoryInputBytes and call throw_budget with the same three arguments apart from the label. A small function that takes the label and the size keeps that limit in one place, and the labels "merge row group" and "source row group" stay as they are. The comparison remains strict, so fan_in_for(67108864) still gives 2, since 134217728 divided by it is 2, while 67108865 is still refused.

I considered going further and putting the whole window into a class that owns the reader and the decoded columns. That would hide the index arithmetic, but run formation also uses the reader for deletion marks and group starts, so the class would share state with the loop around it. Two plain functions and one more local variable are enough. The new helpers can live in the unnamed namespace beside the existing ones, so no signature that other files rely on changes.

The existing tests of fan_in_for already pin the budget boundary and the cap, and they should pass unchanged. For the window, a useful check is a compaction of a segment with more row groups than one window holds, comparing the rows in the output with the surviving input rows. A wrong bound would then show up as missing, repeated or misplaced rows. The comment on the refill also has to change, because it explains the division and the case without columns, and neither of them remains.

@@ -44,12 +44,35 @@
     return tmp_output.has_filename() ? segment::path_text::of(tmp_output.filename()) : "segment.dat";
 }
 
-// Adds up the in-memory size of the columns, not their encoded length; the sum saturates, so an
-// overflow still compares as over budget instead of wrapping to a small value.
-std::uint64_t runs_batch_memory(const RecordBatch& b) {
+// Adds up the uncompressed lengths that the metadata gives for one row group, without decoding it;
+// the sum saturates, so an overflow still compares as over budget instead of wrapping to a small
+// value.
+std::uint64_t runs_group_bytes(const segment::SegmentReader& reader, std::size_t g) {
     std::uint64_t total = 0;
-    for (const ColumnArray& c : b.columns()) total = base::saturating_add(total, c.memory_size());
+    for (std::uint64_t len : reader.row_group(g).uncompressed_lens) total = base::saturating_add(total, len);
     return total;
+}
+
+// One past the last row group of the decode window that starts at `first`. The window has at least
+// one group and at most `limit`; it takes more than one only while their uncompressed bytes stay
+// within one group's budget, so it never holds much more than a single large group.
+std::size_t runs_window_end(const segment::SegmentReader& reader, std::size_t first, std::size_t limit) {
+    std::size_t end = first + 1;
+    std::uint64_t bytes = 0;
+    for (std::size_t g = first; g < reader.row_group_count() && end - first < limit; ++g) {
+        bytes = base::saturating_add(bytes, runs_group_bytes(reader, g));
+        // The first group is taken whatever its size, since progress needs at least one; the byte
+        // limit only stops further groups from joining it.
+        if (g > first && bytes > kInMemoryInputBytes) break;
+        end = g + 1;
+    }
+    return end;
+}
+
+// Refuses a decoded row group that is over the budget by itself. Source groups and run groups have
+// the same limit; `what` names the kind in the error.
+void runs_check_group(std::string_view what, std::uint64_t bytes) {
+    if (bytes > kInMemoryInputBytes) throw_budget(what, bytes, kInMemoryInputBytes);
 }
 
 // Errors are swallowed because removing a finished run is housekeeping: a failure here must not
@@ -107,9 +130,7 @@
         std::size_t by_rows = 0;
         std::size_t by_bytes = 0;
         for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
-            std::uint64_t bytes = 0;
-            for (std::uint64_t len : reader.row_group(g).uncompressed_lens)
-                bytes = base::saturating_add(bytes, len);
+            const std::uint64_t bytes = runs_group_bytes(reader, g);
             if (reader.row_group_rows(g) > most_rows) {
                 most_rows = reader.row_group_rows(g);
                 by_rows = g;
@@ -124,7 +145,7 @@
         // indexes stay 0, so nothing is probed.
         if (by_bytes != by_rows) probe.push_back(by_bytes);
         const auto sizes = common::exec_pool::map(probe.size(), [&](std::size_t i) {
-            return runs_batch_memory(reader.read_row_group(probe[i], all, false, false));
+            return reader.read_row_group(probe[i], all, false, false).memory_size();
         });
         for (std::uint64_t s : sizes) m = std::max(m, s);
     }
@@ -139,7 +160,7 @@
     // Runs that hold no data report 0; raising it to 1 avoids a division by zero and leads to the
     // capped fan-in.
     const std::uint64_t m = std::max<std::uint64_t>(largest, 1);
-    if (m > kInMemoryInputBytes) throw_budget("merge row group", m, kInMemoryInputBytes);
+    runs_check_group("merge row group", m);
     return std::min<std::uint64_t>(kInMemoryDecodeBytes / m, kMaxFanIn);
 }
 
@@ -213,29 +234,19 @@
             const std::size_t ncols = job.schema.size();
             const std::size_t window = std::max<std::size_t>(1, common::exec_pool::concurrency());
             std::vector<ColumnArray> decoded;
+            // The decoded groups are decoded_first up to, but not including, decoded_end.
             std::size_t decoded_first = 0;
+            std::size_t decoded_end = 0;
             for (std::size_t g = 0; g < reader.row_group_count(); ++g) {
-                // Refills when the decoded groups are used up. With 3 columns, a window starting
-                // at group 4 with 9 decoded columns covers groups 4 to 6, so group 7 triggers the
-                // next one. Without columns the size tells nothing, so each group refills.
-                if (g == decoded_first + decoded.size() / std::max<std::size_t>(ncols, 1) || ncols == 0) {
+                // Refills when the decoded groups are used up: a window of groups 4 to 6 ends at 7,
+                // so group 7 triggers the next one.
+                if (g == decoded_end) {
                     decoded_first = g;
-                    // At least one group; more only while their uncompressed bytes stay within one
-                    // group's budget, so the window never holds much more than a single large group.
-                    std::size_t count = 1;
-                    std::uint64_t bytes = 0;
-                    for (std::size_t k = g; k < reader.row_group_count() && count < window; ++k) {
-                        for (std::uint64_t len : reader.row_group(k).uncompressed_lens)
-                            bytes = base::saturating_add(bytes, len);
-                        // The first group is taken whatever its size, since progress needs at
-                        // least one; the byte limit only stops further groups from joining it.
-                        if (k > g && bytes > kInMemoryInputBytes) break;
-                        count = k - g + 1;
-                    }
+                    decoded_end = runs_window_end(reader, g, window);
                     // Tasks are numbered group by group: with 3 columns, task 7 decodes column 1
                     // of the third group in the window. The lookup below relies on the same
                     // layout.
-                    decoded = common::exec_pool::map(count * ncols, [&](std::size_t t) {
+                    decoded = common::exec_pool::map((decoded_end - decoded_first) * ncols, [&](std::size_t t) {
                         return reader.read_catalog_column(g + t / ncols, job.schema, t % ncols);
                     });
                 }
@@ -245,10 +256,9 @@
                     cols.push_back(std::move(decoded[(g - decoded_first) * ncols + c]));
                 }
                 RecordBatch batch = RecordBatch::try_new(schema_ptr, std::move(cols));
-                const std::uint64_t size = runs_batch_memory(batch);
                 // The window was sized from uncompressed lengths in the metadata; this checks the
                 // real decoded size and refuses a group that is too large by itself.
-                if (size > kInMemoryInputBytes) throw_budget("source row group", size, kInMemoryInputBytes);
+                runs_check_group("source row group", batch.memory_size());
                 const ColumnArray* ttl_col = nullptr;
                 if (ttl && ttl->column() < batch.columns().size()) ttl_col = &batch.columns()[ttl->column()];
                 const std::size_t n = batch.num_rows();
